When the results of a library routine and its plain loop differ, the comparison program's check only says that they do. Nothing tells which result array is affected, how many entries are off, or what the two values are, so somebody has to rerun the case in a debugger. Please report this on standard error for each array that differs. What counts as agreement must stay as it is.

The check rests on two overloads of agree. The one for Reals hands both vectors to std::equal with a relative tolerance of 1e-14 and returns a bare bool. The one for Case calls both ways twice and joins the comparisons of first, second and weights with &&. By the time the result leaves these functions, the index, the values and the name of the array are gone. The && also stops at the first array that differs, so a problem in second or weights stays hidden behind one in first.

I want the overload for Reals to write the report, because it is the only place that compares the two values entry by entry. It needs the name of the array as an extra argument. Stopping at the first mismatch with std::mismatch would give an index and two values, but it would not show whether a single entry is off or the whole array. That distinction usually separates a special case in a formula from a wrong coefficient. A loop over all entries that counts the differing ones and remembers the first gives both facts. In the overload for Case I store the three results in separate variables before combining them, so that each differing array gets its own line.

Take library values 1, 0.5, 2 and loop values 1, 0.75, 2.5 in first. Today std::equal gives false at the second entry, and that is all that remains. With the new code the result is still false, but standard error says that 2 of 3 entries of first differ, the first at index 1, with library 0.5 and loop 0.75. The number of digits matters as well. If the library gives 1 and the loop gives 1 plus 2 to the power of -40, the difference is about 9.1e-13 and exceeds the tolerance, yet the default six digits would print 1 for both. I therefore print 17 significant digits, which show the loop's value as 1.0000000000009095, and restore the stream's precision afterwards.

The predicate itself must not change. A library value of 0 still has to be matched exactly, and a NaN on either side still fails the comparison, because it is negated as a whole and not rewritten with a greater-than sign. Both vectors have the same length, as the present comment states, so one index is valid for both. Arrays that agree print nothing, and the report goes to std::cerr, so standard output gets nothing new from the check. The caller probably prints its own message about the disagreement and ends with an error code; the new lines would come before that message.

A test should pin down that equal arrays give true and write nothing, and that a pair like the one above gives false with the right count, index and values. It should also cover a case in which two arrays differ and expect one line for each. A difference just inside the tolerance should still pass silently.

@@ -188,13 +188,25 @@
                       {"POLY_KIJ5", kij5, loop_kij5, {10, 60, 200}},
                       {"POLY_DKIJ5", dkij5, loop_dkij5, {10, 60, 200}}};
 
-bool agree(const Reals& a, const Reals& b)
+// Compares one array of the results, and reports on std::cerr how far it differs if it does.
+bool agree(std::string_view array, const Reals& library, const Reals& loop)
 {
     // A relative tolerance of 1e-14 of the library's value, so a library zero must be matched
-    // exactly. Both vectors come from Results of one size, so the three-iterator std::equal stays
-    // within b.
-    return std::equal(a.begin(), a.end(), b.begin(),
-                      [](Real u, Real v) { return std::fabs(u - v) <= 1e-14 * std::fabs(u); });
+    // exactly. Both vectors come from Results of one size, so an index of one is an index of the
+    // other.
+    const auto close = [](Real u, Real v) { return std::fabs(u - v) <= 1e-14 * std::fabs(u); };
+    const auto size = static_cast<Int>(library.size());
+    Int differing = 0, at = 0;
+    for (Int k = 0; k < size; ++k)
+        if (!close(library[k], loop[k]) && differing++ == 0) at = k;
+    if (differing == 0) return true;
+    // 17 significant digits tell any two different doubles apart.
+    const auto digits = std::cerr.precision(17);
+    std::cerr << "polyprops_comparison: " << differing << " of " << size << " entries of " << array
+              << " differ, the first at index " << at << ": library " << library[at] << ", loop " << loop[at]
+              << '\n';
+    std::cerr.precision(digits);
+    return false;
 }
 
 bool agree(const Case& c, const Data& data)
@@ -207,8 +219,12 @@
         c.library(data, library);
         c.loop(data, loop);
     }
-    return agree(library.first, loop.first) && agree(library.second, loop.second) &&
-           agree(library.weights, loop.weights);
+    // All three are compared before the results are combined, so that each array that differs is
+    // reported.
+    const bool first = agree("first", library.first, loop.first);
+    const bool second = agree("second", library.second, loop.second);
+    const bool weights = agree("weights", library.weights, loop.weights);
+    return first && second && weights;
 }
 
 Real nanoseconds_per_call(Way way, const Data& data, Int calls)
